The print checks compare a printed page with its source only inside the area the page should cover, so a stray mark or a second drawing elsewhere on the paper goes unnoticed. The print runs also use documents whose pages share one shape, so nothing shows that a run fits each page on its own.

Please have the printed-file check and the direct drawing check also require blank paper beside and below the page. Cover a document mixing ordinary, wide and narrow tall pages, printed on portrait and landscape A4, and add matching zoom cases.

The check in expectPrinted renders a page of the printed file into whole and copies out the top-left rectangle of page.width() * s * z by page.height() * s * z. Only that copy, printedPage, goes on to the comparison with the source pages. The pixels of whole outside the rectangle are never looked at, although the comment above the function promises that the page is fitted into the paper's top-left corner.

A concrete case shows what slips through. A 400 x 500 page on 595 x 842 paper has a scale of min(1.4875, 1.684) = 1.4875. At z = 0.5 the copied rectangle is 297 x 371 pixels, while the bitmap of the paper is about 421 pixels high. A black mark in row 400 lies below the copy, so the present comparison gives the same result with or without it. The printed page still matches its source, and the check passes.

The second gap is in the documents. markedDocument takes one width and one height and gives them to all the pages it makes, with 400 x 500 as the default, and the print runs probably all rely on it. With a single shape, a run that computed the scale once and reused it for the following pages would look exactly like a run that fits each page separately. The two gaps belong together, because a page with the wrong scale or position is precisely what may end up outside the expected area.

For the first gap I want a small function, inkOutside, that counts the dark pixels of an image outside a given top-left area. For rows inside the area it starts at the area's right edge, and for rows below it starts at column 0, so it sees the strip beside the page as well as the one below. A pixel counts as ink when its gray value is under 200. That leaves room for slight shading from rendering, and still catches black content such as the bars and numbers these pages carry.

I considered comparing the whole paper with a synthetic sheet that has the source page pasted into its corner. That would fold the blank part into the mean difference, and a small stray mark would then be averaged away under the limit of 8.0. Counting pixels and expecting zero is stricter, and a failure says directly that something lies outside the page. It also leaves the existing comparison as it is.

The edge of the page needs some care. The scaled size is rarely a whole number of pixels: in the example above it is 297.5 x 371.875. A last column or row may therefore be partly covered, so I round up and add one pixel each way, which gives an area of 299 x 373. The mark in row 400 is still outside that area, so the count is above zero and the check fails, as it should. When the page fills the paper in one direction, the area reaches or passes the bitmap's edge there, and the loop simply has nothing to visit on that side.

For the second gap I need a document with a size per page. markedDocument lives in the shared support header and has no way to express that, so a local builder, documentOfSizes, is the smaller step. It uses the same fixture::PageSpec and pageContent as markedDocument, so page n still carries its number and n bars. That matters because expectPrinted recognises a page by finding the closest source page, and the pages must stay distinguishable.

I pick three sizes: 400 x 500, 600 x 400 and 200 x 600. On upright A4 their scales are 1.4875, about 0.992 and about 1.403. The width limits the first two and the height limits the third. The wide page leaves more than half of the sheet empty below it, and the tall page leaves more than half empty to its right, so the blank check has a large region to look at in both directions.

The same document should also go through a landscape run. There createPrintImage is documented to turn the page by 90 degrees, and expectPrinted already accepts a rotation of 90, as the call for the single landscape page shows. Turned, the tall page becomes 600 x 200 and is limited by the width of the 842 x 595 sheet, while the other two are limited by its height. Running both orientations in one loop, with a trace naming the orientation, keeps the printer setup in one place and makes a failure easy to attribute.

createPrintImage itself deserves the same attention where it is called directly. That test asserts only that the returned image measures 200 x 250, which says nothing about what reached the painter's device. The first bar spans 10 to 70 points across and 5 to 30 points down, so at a scale of 0.5 the pixel (20, 8) falls well inside it and must be dark. The paper below row 250 must be free of ink. Together these two checks tie the returned image to what is actually drawn.

The zoom arithmetic gets its own cases next to the existing ones for fitPageZoom. A 600 x 400 page in 595 x 842 must give 595 / 600, a 200 x 600 page must give 842 / 600, and a 600 x 200 page in 842 x 595 must give 842 / 600 as well. If fitting ever breaks for wide or tall pages, these cases point at the calculation, whereas the print test points at the run.

No existing expectation is loosened: the limit on the difference and the page match stay as they are, and every caller of expectPrinted gains the blank check without passing anything new. The comment above that function has to mention the new requirement, and so does the list of subjects at the top. The expectations rest on the documented behaviour that the page is drawn at the painter's origin and fitted to the page rectangle, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Printing: the range rule, the fields' input rules, fitting pages (never a zero, negative or
 // infinite zoom), the preview, and print runs into PDF files read back with the engine:
-// the typed range, landscape, cancelling and a printer that cannot begin.
+// the typed range, landscape, pages of different shapes, cancelling and a printer that cannot
+// begin.
 #include "PrintTestSupport.h"
 
 #include "PrintPreView.h"
@@ -32,8 +33,34 @@
     return std::min(paper.width() / page.width(), paper.height() / page.height());
 }
 
+// How many pixels of the paper are drawn on outside area, which starts at the top-left corner.
+// A pixel darker than 200 counts as drawn on.
+int inkOutside(const QImage& paper, QSize area)
+{
+    int ink = 0;
+    for (int y = 0; y < paper.height(); y++)
+        // Beside the area only the columns to its right count, below it the whole row does.
+        for (int x = y < area.height() ? area.width() : 0; x < paper.width(); x++)
+            ink += qGray(paper.pixel(x, y)) < 200;
+    return ink;
+}
+
+// A document with one page for each size (points), marked like the pages of markedDocument.
+std::string documentOfSizes(const std::vector<QSize>& sizes)
+{
+    std::vector<fixture::PageSpec> pages;
+    for (const QSize& size : sizes) {
+        const int number = int(pages.size()) + 1;
+        const int w = size.width(), h = size.height();
+        pages.push_back(fixture::PageSpec{"[0 0 " + std::to_string(w) + " " + std::to_string(h) + "]", "",
+                                          pageContent(number, w, h)});
+    }
+    return fixture::simpleDocument(pages);
+}
+
 // Checks that each page of the printed file shows the expected source page, fitted into the
-// paper's top-left corner, and that the paper has the expected size (points, truncated).
+// paper's top-left corner, that the paper beside and below it is blank, and that the paper has
+// the expected size (points, truncated).
 void expectPrinted(const QString& printed, const QString& source, const std::vector<int>& expected, QSize paper,
                    int rotation = 0)
 {
@@ -69,6 +96,10 @@
         // paper gives s ≈ 1 and a crop of about 297 x 421.
         const QImage printedPage =
             whole->copy(0, 0, int(page.width() * s * z), int(page.height() * s * z)).convertToFormat(QImage::Format_Grayscale8);
+        // Nothing is printed beside or below the page. The page's edge rarely falls on a whole
+        // pixel, so the covered area is rounded up and one more pixel is allowed each way.
+        const QSize covered(int(std::ceil(page.width() * s * z)) + 1, int(std::ceil(page.height() * s * z)) + 1);
+        EXPECT_EQ(inkOutside(*whole, covered), 0);
         // The printed page is closest to the source page it came from, and close to it.
         double best = 1e9;
         // bestPage stays 0 if no source page renders, and then the check on expected fails.
@@ -144,6 +175,10 @@
         {{400, 500}, {-5, 490}, 0},                   {{400, 500}, {0, 0}, 0},
         {{400, inf}, {390, 490}, 0},                  {{nan, 500}, {390, 490}, 0},
         {{400, 500}, {inf, inf}, 0},
+        // On A4 in points: the width limits a wide page and the height a tall one. Turned for
+        // landscape paper, the tall page is limited by the width.
+        {{600, 400}, {595, 842}, 595 / 600.0},        {{200, 600}, {595, 842}, 842 / 600.0},
+        {{600, 200}, {842, 595}, 842 / 600.0},
     };
     for (const Case& c : cases) {
         const float z = fitPageZoom(c.page, c.area);
@@ -248,6 +283,11 @@
                                                               VQ_COLORSPACE_RGB, &painter));
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->size(), QSize(200, 250));
+    // The image also reached the paper, at its top-left corner: the page's first bar covers 10 to
+    // 70 points across and 5 to 30 points down, which is halved here. Below the page the paper
+    // stays blank.
+    EXPECT_LT(qGray(paper.pixel(20, 8)), 200);
+    EXPECT_EQ(inkOutside(paper, QSize(200, 250)), 0);
 }
 
 TEST_F(PrintTest, TheFieldsAdmitEveryPageNumberAndAtLeastOneCopy)
@@ -426,6 +466,32 @@
     // A landscape A4 sheet measures 842 x 595 points. Rotation 90 makes expectPrinted compare it
     // with the turned source page.
     expectPrinted(printer.outputFileName(), source, {4}, QSize(842, 595), 90);
+}
+
+TEST_F(PrintTest, PagesOfDifferentShapesAreEachFittedToThePaper)
+{
+    // On upright A4 the width limits the first two pages and the height limits the third. On
+    // landscape paper the pages are turned, so the limiting sides swap.
+    const QString source =
+        write("shapes.pdf", documentOfSizes({QSize(400, 500), QSize(600, 400), QSize(200, 600)}));
+    PdfEngine engine;
+    open(engine, source);
+    PrintDialog dialog(nullptr, &engine, 1);
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(landscape ? "turned.pdf" : "upright.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer.setResolution(150);
+        printer.setFullPage(true);
+        printer.setFromTo(1, 3);
+        dialog.printDoc(&printer, 0);
+        EXPECT_EQ(dialog.lastRunResult(), PrintDialog::RunCompleted);
+        expectPrinted(printer.outputFileName(), source, {1, 2, 3}, landscape ? QSize(842, 595) : QSize(595, 842),
+                      landscape ? 90 : 0);
+    }
 }
 
 TEST_F(PrintTest, CancellingStopsTheRunAndLeavesNoFile)
